The tests for the sunshine hours and the year grid only use sites with an open horizon. The program also supports a skyline of hills or buildings that hides a low sun, but here nothing checks what it does to the hours of direct sun, to the comparison without sun protection, or to the Beschattungsgrad of a period. A mistake there would pass unnoticed. Please cover a site with a skyline of constant elevation, checking the hours against the independently calculated sun, and also confirm that an open site carries no skyline marks.

The scenes in these tests come from SzeneAusEingaben, which takes only a TEingabedaten. That struct has no field for the surroundings, so every scene built this way has an empty Umgebung, which means an open site. The skyline lives in TSzene::Umgebung and has to be set on the scene afterwards. The consequence is that the part of Jahresraster and Sonnenstunden that deals with hidden sun goes through these tests without being exercised.

That part has rules of its own. A hidden step is neither night nor sun behind the wall: it is a lit step whose share is 1 and whose entry in HinterUmgebung is set. The hours without shading normally credit each lit step with its full ten minutes, but a hidden one gets nothing. OhneSonnenschutz switches off the shading elements but keeps the surroundings. Each of these is an exception to a simpler rule, and such exceptions are easily lost in a later change.

I start with a small helper, MitHorizont, which takes a scene by value, gives it a skyline with a single point and returns it. One point means a constant elevation all around, so the expected result depends on the sun's height alone and not on interpolation over the azimuth. Building the std::vector of THorizontpunkt explicitly keeps the call to the explicit TUmgebung constructor unambiguous. I include model/Umgebung.h directly, because the file now names its types, although the header already arrives through the scene.

For the hours I use the same independent sun as the unshaded south window test, SonneImSchritt, and not the program's own HoeheVon. The z component of that unit vector is the sine of the elevation, so the condition for a free sun is s.x > 0 together with s.z > sin(20°). A step with s.z > 0 and s.x > 0 whose s.z is at or below that sine must be marked as hidden. Checking the mark step by step also shows that night steps and steps with the sun behind the wall are not marked, which a daily total alone could not prove.

Two noon positions at the default latitude of 50.5 degrees show the difference. On day 355 the noon elevation is about 90 - 50.5 - 23.45, or 16.05 degrees, with a sine of about 0.276. On an open site that step counts as lit, but with a 20 degree skyline, whose sine is about 0.342, it is hidden and adds nothing to any of the four hour values. On day 172 the noon elevation is about 62.95 degrees, with a sine of about 0.891, so the step stays free under both skylines.

The December example extends to the whole month. On day 335 the noon elevation is about 17.4 degrees and on day 365 about 16.4, so the sun never rises above 20 degrees in December. The monthly mean must therefore be exactly 0 for window and terrace even without shading. This looks like the polar night case, but the cause is different: at latitude 80 there is no lit step at all, while here the steps are lit and only hidden. June has to stay above 0, so that a skyline that swallowed everything would fail too.

A second test covers the comparison with and without sun protection, using the default awning. Both grids must carry the same HinterUmgebung marks and agree on which steps are lit. In the grid without protection a lit step must have share 1 where it is hidden and 0 elsewhere. I leave the existing open-site comparison as it is, since its expectation of share 0 on every lit step is right for an open site and would only become weaker if it had to serve both cases.

The Beschattungsgrad can be taken from an evaluated grid or computed directly for a period, and the two are meant to give the same values. I check that with a skyline as well. The default summer afternoon period would be a poor choice, because the sun is then well above 20 degrees. Days 60 to 120 from 08:00 to 18:00 contain both hidden and free steps, so hidden steps really take part in the means. I compare only the two ways of computing the value and pin no fixed number, because the number would have to be derived from the awning geometry.

The open site deserves an explicit check too. HinterUmgebung is documented as empty there, and IstHinterUmgebung relies on the size of the vector to answer false. One expectation in the unshaded south window test records this right after the grid is built, where the scene is known to have no surroundings. It costs no further grid.

The main risk in the step-by-step comparison is rounding at the 20 degree limit, since the program probably compares angles while the test compares sines. A disagreement would need a ten-minute step to fall within rounding error of the limit, which the longitude correction and the equation of time make very unlikely. The hours keep the 1e-9 tolerance already used for daily sums. The additions evaluate three more whole grids and one period, which seems a fair price for covering this behaviour.

@@ -2,6 +2,7 @@
 #include "auswertung/Sonnenstunden.h"
 #include "auswertung/Zeitraum.h"
 #include "model/ElementeAufbauen.h"
+#include "model/Umgebung.h"
 
 #include "hilfen/Testsonne.h"
 
@@ -17,6 +18,12 @@
 using testhilfen::OhneElemente;
 using testhilfen::SonneImSchritt;
 using testhilfen::TTestsonne;
+
+// The scene with a skyline of the same elevation (degrees) all around.
+TSzene MitHorizont(TSzene szene, double hoehe) {
+    szene.Umgebung = TUmgebung(std::vector<THorizontpunkt>{THorizontpunkt{0, hoehe}});
+    return szene;
+}
 
 // An unshaded vertical south window gets, day by day, the ten-minute steps in which the sun
 // stands above the horizon and in front of the wall (x > 0), and the terrace the same; both
@@ -25,6 +32,7 @@
     const TEingabedaten e = OhneElemente();
     const std::optional<TJahresraster> r = JahresrasterBerechnen(SzeneAusEingaben(e));
     ASSERT_TRUE(r);
+    EXPECT_TRUE(r->HinterUmgebung.empty()); // an open site
     constexpr double ZweiSchritte = 2.0 / 6;
     double langsterTag = 0;
     for (int n = 1; n <= RasterTage; ++n) {
@@ -81,6 +89,36 @@
     const TBeschattungsgrad g = BeschattungsgradAusRaster(*r, {335, 365, 0, 144});
     EXPECT_FALSE(g.Fenster);
     EXPECT_FALSE(g.Terrasse);
+    EXPECT_GT(u.Monate[5].FensterOhne, 0);
+}
+
+// A skyline of 20 degrees all around: exactly the lit steps with the sun at or below it are
+// marked, and they count neither with nor without the shading. The December sun never rises
+// above it, the June sun does.
+TEST(Sonnenstunden, HorizontNimmtTiefeSonne) {
+    const TEingabedaten e = OhneElemente();
+    const std::optional<TJahresraster> r =
+        JahresrasterBerechnen(MitHorizont(SzeneAusEingaben(e), 20));
+    ASSERT_TRUE(r);
+    const double sinHorizont = std::sin(20 * Grad);
+    for (int n = 1; n <= RasterTage; ++n) {
+        int frei = 0;
+        for (int k = 0; k < RasterSchritte; ++k) {
+            const TTestsonne s = SonneImSchritt(e, n, k);
+            const bool verdeckt = s.z > 0 && s.x > 0 && s.z <= sinHorizont;
+            frei += s.x > 0 && s.z > sinHorizont;
+            const auto i = static_cast<size_t>(RasterIndex(n, k));
+            ASSERT_EQ(r->IstHinterUmgebung(i), verdeckt) << "day " << n << ", step " << k;
+        }
+        const TSonnenstunden h = DirekteSonneAmTag(*r, n);
+        ASSERT_NEAR(h.FensterOhne, frei / 6.0, 1e-9) << "day " << n;
+        ASSERT_NEAR(h.FensterMit, frei / 6.0, 1e-9) << "day " << n;
+        ASSERT_NEAR(h.TerrasseOhne, frei / 6.0, 1e-9) << "day " << n;
+        ASSERT_NEAR(h.TerrasseMit, frei / 6.0, 1e-9) << "day " << n;
+    }
+    const TSonnenstundenUebersicht u = SonnenstundenBerechnen(*r);
+    EXPECT_EQ(u.Monate[11].FensterOhne, 0);
+    EXPECT_EQ(u.Monate[11].TerrasseOhne, 0);
     EXPECT_GT(u.Monate[5].FensterOhne, 0);
 }
 
@@ -169,6 +207,34 @@
         EXPECT_EQ(direkt->Fenster, g.Fenster);
         EXPECT_EQ(direkt->Terrasse, g.Terrasse);
     }
+}
+
+// Switching the shading off leaves the skyline: the same steps are marked and lit, with share 1
+// behind it and 0 elsewhere. A period with hidden steps evaluated on its own gives the grid's
+// Beschattungsgrad.
+TEST(Sonnenstunden, HorizontBleibtOhneSonnenschutz) {
+    const TSzene szene = MitHorizont(SzeneAusEingaben(TEingabedaten{}), 20);
+    const std::optional<TJahresraster> mit = JahresrasterBerechnen(szene);
+    const std::optional<TJahresraster> ohne = JahresrasterBerechnen(OhneSonnenschutz(szene));
+    ASSERT_TRUE(mit && ohne);
+    EXPECT_EQ(ohne->HinterUmgebung, mit->HinterUmgebung);
+    int abweichend = 0;
+    for (int i = 0; i < RasterZellen; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const double erwartet = mit->IstHinterUmgebung(k) ? 1.0 : 0.0;
+        for (const bool terrasse : {false, true}) {
+            const double a = mit->Anteile(terrasse)[k], o = ohne->Anteile(terrasse)[k];
+            abweichend += IstBesonnt(a) != IstBesonnt(o) || (IstBesonnt(o) && o != erwartet);
+        }
+    }
+    EXPECT_EQ(abweichend, 0);
+
+    const TZeitraum fruehling{60, 120, 48, 108};
+    const TBeschattungsgrad g = BeschattungsgradAusRaster(*mit, fruehling);
+    const std::optional<TBeschattungsgrad> direkt = BeschattungsgradBerechnen(szene, fruehling);
+    ASSERT_TRUE(direkt);
+    EXPECT_EQ(direkt->Fenster, g.Fenster);
+    EXPECT_EQ(direkt->Terrasse, g.Terrasse);
 }
 
 // Periods: the days from start to end over the new year, clock steps from start (included) to
